The grants tests check the operator's rights only by whole camera. Every play and every tour in them uses a camera's first channel, so a server that ignored which channels of a camera are his would still pass. Please cover the case where he may watch just one of the two channels of camera 2001, trying each channel in turn. On his own server, a play or a tour of the granted channel should reach the wall. The other channel should be refused, and so should a tour naming both, with the running tour kept.

The limit shows most clearly in `Tour`. It takes a list of device ids, and every `linkChannel` it writes carries the fixed text `channel="1"`. `Tour({2001})` therefore always means the first channel of camera 2001, and no argument makes it mean the second. The tour test can say "this camera is his, that one is not", but it cannot say "this channel is his, that one is not". The play cases probably have the same limit, since the screens they expect name channel 0.

This matters because a grant in the simulated world is finer than a camera. `tagSimGrant` has a `channels` field in which bit n grants channel n, and `Tolbex.h` says that a channel the login's user may not watch is refused with `TOLBEX_E_NO_RIGHT`. A server that looked only for a grant on the device and ignored the bits would pass everything that `Tour` can express today.

There is a second reason to leave the first channel. A play counts channels from 0, the tour file counts them from 1, and `TolbexScreenContent` reports them from 0 whatever put them there. That conversion deserves a check on more than one number. With two channels, a mistake in it meets the wrong bit of the grant or puts the wrong name on the screen, so the two numberings are tested together with the right.

For the tour text I replace the list of ids with a list of small entries, each holding a device and a channel. The channel is counted from 0, as in a play and in the screen's names, and `Tour` adds 1 when it writes the attribute. I prefer this to passing the file's own number, because a test can then use the same value for the grant, the tour and the expected screen, and the shift happens in one place.

`Tour({2001})` gives `channel="1"` today. The same tour becomes `Tour({{2001, 0}})`, which still gives `channel="1"`, so the text the existing test sends and compares stays as it was. The new call `Tour({{2001, 1}})` gives `channel="2"`, which the server should show as `2001:1`. The two existing calls need the new spelling, because a plain integer does not convert to an entry, but what they check does not change.

Next the operator needs a grant that separates two channels. I do not want to rely on what the shipped world file gives camera 2001, because I would have to check whether it has a second channel at all. If it has none, asking for channel 1 might fail for a reason unrelated to rights. So a fixture helper gives the camera channels 0 and 1 itself, on a copy taken from the world, which keeps its address and port. Those two are what a play finds the device by.

The helper also sets the device type to "DVR". `World.h` says that an "IPC" has its video on channel 0, so a second channel on such a device could be treated as no channel. If the camera is already a "DVR", the assignment changes nothing. If it is an IP camera, the assignment removes a doubt that would otherwise blur what a refusal means.

For the user, the helper copies the operator, drops any grant he has for 2001 and appends one whose mask is `1u << channel`. For channel 0 the mask is 1, and for channel 1 it is 2. Appending without dropping the old grant would leave two grants for one device, and which of them counts would depend on how the rights are looked up. His other grants stay, so server 9001 remains his and the channel is the only thing in question.

I considered adding a new user for this and making him the session's user. That would need either a second platform login inside the test or a direct write of the session user, and neither has to do with channels. Narrowing the operator keeps the session from `SetUp` and changes only the right under test. The world belongs to one test, so the narrowed grant does not reach the others.

The order of the steps matters. The helper has to run before `LogIn`, because the headers do not say plainly whether a login that is already open follows a later change of its user's grants. I do not want the tests to settle that by accident. Each pass of the loop therefore narrows the grant first, opens its own login on `kOwnServer` and only then plays or sends. The helper's comment states this rule for whoever uses it next.

Both tests run the pair in both directions, with `granted` being 0 and then 1. One direction would not be enough: a server that always took channel 0 and refused channel 1 would pass with mask 1 and fail only with mask 2. In the pass with `granted` 1, a play of channel 0 must return `TOLBEX_E_NO_RIGHT` and leave the screen and the list of plays empty. A play of channel 1 must then return 0, and `2001:1` must be the only entry on screen 1.

The passes must not disturb each other. The play test ends each pass with `TOLBEX_StopRealPlay` and checks that the screen is empty. The tour test reads the tour's number with `TOLBEX_GetTourState`, stops that tour and makes the same check. Otherwise the second pass would start with the first pass's channel still showing, although the operator no longer has a right to it. What a server does with such a leftover is a separate question, and these tests should not depend on its answer.

The tour test has one more step, a tour that names the granted channel first and the refused one second. It should be refused as a whole, and both `TolbexLastTour` and the screen should still match the tour sent just before. The existing test has a mixed tour across two cameras. Here both entries name the same device, so a check made once per device instead of once per entry would let the second entry through. I do not add a tour with both channels granted, because the right is already shown one channel at a time.

The rest is small. The helper uses `std::optional`, and the file already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of cameras and servers, so it gains a sentence about channels. The helper asserts that the camera and the operator exist, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a world without either stops the test there and does not surface as a confusing refusal later.

@@ -1,7 +1,9 @@
 // The VMS servers of the shipped world serve the user of the client's
 // platform session, here its default operator: server 9001 and camera 2001
 // are his, server 9002 and camera 5007 are not. A play or a tour puts on a
-// wall only what he may watch, and only on a server of his.
+// wall only what he may watch, and only on a server of his. What he may
+// watch goes by the channel: a grant can give him one channel of a camera
+// and not the next.
 
 #include "platform/tolbex/Tolbex.h"
 #include "platform/tolbex/TolbexTest.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,14 +43,22 @@
 const TOLBEX_DevInfo kHisCamera = Camera("192.168.2.10", 37777);   // 2001
 const TOLBEX_DevInfo kOtherCamera = Camera("192.168.5.16", 8000);  // 5007
 
-// A tour of screen 1 all day through the devices' first channels (the file
-// counts from 1).
-std::string Tour(const std::vector<int>& devices)
+// One channel of a tour, counted from 0 as in a play and on the screens.
+struct TourEntry
+{
+    int device;
+    int channel;
+};
+
+// A tour of screen 1 all day through the entries' channels (the file counts
+// them from 1).
+std::string Tour(const std::vector<TourEntry>& entries)
 {
     std::string links;
-    for (int device : devices)
-        links += "<linkChannel devId=\"" + std::to_string(device) +
-                 "\" ip=\"x\" port=\"1\" user=\"u\" password=\"p\" manul=\"x\" channel=\"1\" elapseTime=\"20\"/>";
+    for (const TourEntry& entry : entries)
+        links += "<linkChannel devId=\"" + std::to_string(entry.device) +
+                 "\" ip=\"x\" port=\"1\" user=\"u\" password=\"p\" manul=\"x\" channel=\"" +
+                 std::to_string(entry.channel + 1) + "\" elapseTime=\"20\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MonitorScheme><VMS><Tasks count=\"1\"><Task id=\"1\" "
            "startTime=\"00:00:00\" endTime=\"23:59:59\" windowNum=\"1\" screenId=\"1\"><Window id=\"1\">" +
            links + "</Window></Task></Tasks></VMS></MonitorScheme>";
@@ -80,6 +92,28 @@
         // TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Gives camera 2001 the channels 0 and 1 and leaves the operator the right to just one of
+    // them. Call it before LogIn, so that the login is made with the narrowed grant.
+    void GrantOnlyChannel(int channel)
+    {
+        std::optional<tagSimDevice> device = m_world->FindDevice("2001");
+        ASSERT_TRUE(device.has_value());
+        // An IP camera has its video on channel 0; a recorder may have more channels.
+        device->type = "DVR";
+        device->channels = {{0, "Front", 900001}, {1, "Back", 900002}};
+        m_world->SetDevice(*device);
+
+        std::optional<tagSimUser> user = m_world->FindUser("operator");
+        ASSERT_TRUE(user.has_value());
+        // The old grant goes, so that the new one is the only word on this camera.
+        std::erase_if(user->grants, [](const tagSimGrant& old) { return old.deviceId == "2001"; });
+        tagSimGrant grant;
+        grant.deviceId = "2001";
+        grant.channels = 1u << channel;
+        user->grants.push_back(grant);
+        m_world->SetUser(*user);
     }
 
     int LogIn(const char* server)
@@ -135,17 +169,39 @@
     }
 }
 
+TEST_F(TolbexGrants, APlayGoesByTheChannelsOfHisGrant)
+{
+    // Each channel is the granted one once, so a server that favours either of them fails.
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE("granted channel " + std::to_string(granted));
+        const int refused = 1 - granted;
+        ASSERT_NO_FATAL_FAILURE(GrantOnlyChannel(granted));
+        const int handle = LogIn(kOwnServer);
+
+        EXPECT_EQ(TOLBEX_StartRealPlay(handle, &kHisCamera, refused, 0, -1, 0, 1), TOLBEX_E_NO_RIGHT);
+        EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+        EXPECT_TRUE(TolbexRealPlays("9001").empty());
+
+        EXPECT_EQ(TOLBEX_StartRealPlay(handle, &kHisCamera, granted, 0, -1, 0, 1), 0);
+        EXPECT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2001:" + std::to_string(granted)});
+
+        // The next pass starts with an empty screen.
+        TOLBEX_StopRealPlay(handle, &kHisCamera, granted, 0, -1, 1);
+        EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    }
+}
+
 TEST_F(TolbexGrants, ATourNamingAChannelNotHisIsRefusedAndTheOldTourRuns)
 {
     const int own = LogIn(kOwnServer);
-    const std::string his = Tour({2001});
+    const std::string his = Tour({{2001, 0}});
     ASSERT_EQ(TOLBEX_SendTourXML(own, Write("his.kVms", his).c_str()), 0);
     ASSERT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2001:0"});
 
     // The first channel of this tour is allowed and the second is not, so a server that merely
     // dropped the forbidden entry would fail here. The checks after it compare both the kept text
     // and the screen with the first tour.
-    EXPECT_EQ(TOLBEX_SendTourXML(own, Write("mixed.kVms", Tour({2001, 5007})).c_str()), TOLBEX_E_NO_RIGHT);
+    EXPECT_EQ(TOLBEX_SendTourXML(own, Write("mixed.kVms", Tour({{2001, 0}, {5007, 0}})).c_str()), TOLBEX_E_NO_RIGHT);
     EXPECT_EQ(TolbexLastTour("9001"), his);
     EXPECT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"2001:0"});
 
@@ -156,4 +212,35 @@
     EXPECT_TRUE(TolbexScreenContent("9002", 1).empty());
 }
 
+TEST_F(TolbexGrants, ATourGoesByTheChannelsOfHisGrant)
+{
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE("granted channel " + std::to_string(granted));
+        const int refused = 1 - granted;
+        const std::vector<std::string> shown{"2001:" + std::to_string(granted)};
+        ASSERT_NO_FATAL_FAILURE(GrantOnlyChannel(granted));
+        const int handle = LogIn(kOwnServer);
+
+        const std::string other = Write("other.kVms", Tour({{2001, refused}}));
+        EXPECT_EQ(TOLBEX_SendTourXML(handle, other.c_str()), TOLBEX_E_NO_RIGHT);
+        EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+
+        const std::string his = Tour({{2001, granted}});
+        ASSERT_EQ(TOLBEX_SendTourXML(handle, Write("his.kVms", his).c_str()), 0);
+        EXPECT_EQ(TolbexScreenContent("9001", 1), shown);
+
+        // Both entries name the same camera, so a check made once per device would miss the second.
+        const std::string both = Write("both.kVms", Tour({{2001, granted}, {2001, refused}}));
+        EXPECT_EQ(TOLBEX_SendTourXML(handle, both.c_str()), TOLBEX_E_NO_RIGHT);
+        EXPECT_EQ(TolbexLastTour("9001"), his);
+        EXPECT_EQ(TolbexScreenContent("9001", 1), shown);
+
+        // The next pass starts with no tour on the screen.
+        TOLBEX_TourState state{};
+        ASSERT_EQ(TOLBEX_GetTourState(handle, &state), 0);
+        EXPECT_EQ(TOLBEX_StopTour(handle, state.number), 0);
+        EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    }
+}
+
 } // namespace
